The temporary folder and the system folder are only found on Windows while their paths fit a buffer sized by MAX_PATH. When the system answers that the path needs more room, the lookup gives nothing, although the folder exists. SYSTEMROOT has no such limit, but it is lost if its value grows while it is being read.

Please have these three lookups return the whole path in those cases. A lookup may still give up if the value keeps growing. Results for ordinary paths, for a missing SYSTEMROOT and for an empty one must stay as they are.

The three lookups read text from Win32 calls that share one convention: on success the call returns the length without the terminator, and when the buffer is too small it returns the size it would need. The present code knows this convention, because its comments spell it out. In temporary_folder and system_folder, however, it uses the larger number only as a reason to return nullopt. The system has just said how much room the path needs, and that answer is thrown away.

In temporary_folder the buffer holds MAX_PATH + 1 characters, which is 261. Suppose the temporary path has 300 characters with its closing backslash and the system reports the size needed. GetTempPathW then returns 301, the test length > MAX_PATH + 1 holds, and the result is nullopt. The updater plugin takes this folder with value_or and an empty path, so there a refused path turns into an empty one.

The system_folder lookup is one character tighter, since its buffer has MAX_PATH characters. A system directory of 260 characters needs 261 with the terminator, so GetSystemDirectoryW returns 261 and the check length >= MAX_PATH refuses it. An ordinary value such as C:\Windows\System32 has 19 characters and passes. Long values are rare, and the comment in temporary_folder even cites a documented maximum for that call. Still, the code already has a branch for the larger answer, and the useful thing to do in that branch is to ask again.

The system_root lookup works differently: it first asks for the size with no buffer, then reads into a buffer of exactly that size. Length alone is therefore no obstacle, but the environment can change between the two calls. If SYSTEMROOT is C:\Windows at the first call, size is 11. If another thread then sets it to a value of 14 characters, the second call returns 15, which is not below 11, and the function returns nullopt although the variable is set both before and after.

All three cases need the same thing, which is to repeat the call with a buffer of the size it asked for. I put that loop in one file-local function, read_growing_text, and give it a small captureless lambda for each lookup. The lambdas are needed because the calls differ in shape: GetTempPathW takes the size first, GetSystemDirectoryW takes the buffer first and returns UINT, and GetEnvironmentVariableW also takes a name. A plain function pointer type is enough for them, so the helper does not have to be a template.

The obvious alternative is one fixed buffer that is much larger. It would be shorter, but it only moves the limit, and it makes each lookup pay for a size that almost no path needs. Another option is to copy the probe-then-read pattern of system_root into the other two functions. That removes the length limit but spreads the gap between the two calls to all three places. A loop that starts with a reasonable buffer and reacts to the answer covers both problems, and an ordinary path needs only one call.

The return value 0 needs care, because it means different things. An empty SYSTEMROOT gives 1 from the present size probe and 0 from the second call, so system_root passes an empty text on to narrow_exact; a missing variable gives 0 from the probe and ends as nullopt. With a real buffer on the first call, both cases return 0. The helper therefore calls SetLastError(ERROR_SUCCESS) before each attempt and treats 0 as a failure only when GetLastError reports an error afterwards. An empty folder path makes no sense for the other two functions, so they also reject an empty text, which keeps their present answer for length 0.

The other boundary is an answer equal to the buffer size. The present temporary_folder accepts a length of exactly 261 as a path, while the other two functions refuse an equal length. In the shared loop only a length below the size counts as written, since a terminated text always leaves one character over. The next buffer gets one character more than the answer, so it grows even when the answer equals the current size. The loop must also end if a value grows faster than it is read, so I stop after four attempts and return nullopt, as the functions do today when they cannot read a value.

With the new code, the temporary path of 300 characters goes like this: the first call gets 261 characters of room and returns 301, the buffer grows to 302, and the second call returns 300. The text is cut to 300 characters and returned whole. For SYSTEMROOT set to C:\Windows, the first call returns 10 at once and the result is the same text as before. The changed variable from the earlier example fits the first buffer as well, whichever value the call happens to find.

The functions keep their signatures and their optional results, so callers compile as they are. The conversion through narrow_exact also stays, so a system path or SYSTEMROOT with an unpaired surrogate still gives nullopt. One small side effect is that these lookups now reset the thread's last error value. Callers probably do not rely on it across a lookup, since the results carry no error code. The comment at the top of the file should mention the new behaviour, and the comment that describes a refused path has to go.

Tests can pin down most of this through SYSTEMROOT, because a process can set its own variable. A value of 300 characters should come back whole, values of 260 and 261 characters should do so on both sides of the first buffer's limit, an empty value should give an empty text, and a removed variable should give nullopt. The first two already hold today and guard the new loop against an off-by-one error. A long temporary path is harder to test, because the outcome depends on whether the running system hands out such a path at all, so I would not make a strict check of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the system's folders: the temporary path, the shell's known folders, the Windows folder
  * from SYSTEMROOT and the system directory. Each lookup returns nullopt instead of failing, and
- * the config home is always nullopt here.
+ * the config home is always nullopt here. The temporary path, SYSTEMROOT and the system directory
+ * are read into a buffer that grows, so they may be longer than MAX_PATH.
  */
 #include "platform/system_folders.hpp"
 
@@ -10,18 +11,52 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/win32/wide_text.hpp"
 
 namespace kavrin::platform {
 
+namespace {
+
+// Room for an ordinary path with its terminator; a longer one takes a further call.
+constexpr DWORD first_size = MAX_PATH + 1;
+// The value may grow again between two calls, so more than two are allowed, but not endlessly many.
+constexpr int max_attempts = 4;
+
+// Writes a text into `buffer` of `size` characters. Returns the length without the terminator, or
+// the size needed when the buffer is too small, or 0 for a failure or an empty text.
+using TextCall = DWORD (*)(wchar_t* buffer, DWORD size);
+
+// The whole text `call` gives, of any length; none when it fails or keeps outgrowing the buffer.
+std::optional<std::wstring> read_growing_text(TextCall call) {
+  std::wstring text(first_size, L'\0');
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // Only the last error tells an empty text from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(text.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than the answer, so that the buffer grows even when the answer equals its size.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> temporary_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  // At most MAX_PATH + 1 characters with the closing backslash, by contract.
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A result above the buffer size is the size it would need, so a path too long for the buffer is
-  // refused.
-  if (length == 0 || length > MAX_PATH + 1) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer, length));
+  // The path comes with its closing backslash.
+  auto path = read_growing_text(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetTempPathW(size, buffer); });
+  if (!path || path->empty()) return std::nullopt;
+  return std::filesystem::path(std::move(*path));
 }
 
 std::optional<std::filesystem::path> known_folder(KnownFolder which) {
@@ -83,24 +118,19 @@
 std::optional<std::filesystem::path> config_home_folder() { return std::nullopt; }
 
 std::optional<std::string> system_root() {
-  // With no buffer, the call returns the size needed with the terminator; for "C:\Windows" that is
-  // 11, and the second call returns 10.
-  DWORD size = GetEnvironmentVariableW(L"SYSTEMROOT", nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", value.data(), size);
-  // A length not below the size means the buffer was too small for what the second call found.
-  if (length >= size) return std::nullopt;
-  value.resize(length);
-  return win32::narrow_exact(value);
+  auto value = read_growing_text([](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetEnvironmentVariableW(L"SYSTEMROOT", buffer, size);
+  });
+  // A variable that is set but empty gives an empty text, not nullopt.
+  if (!value) return std::nullopt;
+  return win32::narrow_exact(*value);
 }
 
 std::optional<std::string> system_folder() {
-  wchar_t buffer[MAX_PATH];
-  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  // A length of MAX_PATH or more is the size the path would need, not a path written.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return win32::narrow_exact(std::wstring_view(buffer, length));
+  auto path = read_growing_text(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemDirectoryW(buffer, size); });
+  if (!path || path->empty()) return std::nullopt;
+  return win32::narrow_exact(*path);
 }
 
 }  // namespace kavrin::platform
